The list tests check what `Prepend`, `ListButFirst`, `CreateFromStack` and `CopyCells` answer, but not how many list cells these calls leave in use. These are hot paths of Logo loops. A version that copied a list's tail, or held on to a spare cell, could slow programs down and still give the right text.

Please make the tests pin the cell cost of these four calls. They should also cover a list grown one item at a time to 100,000 items, whose length must be known after each step. Existing checks must stay as strong as they are.

The weakness is in what the tests measure. In `CreateFromStack`, the three words pushed after `x` become a list, and the lines after that look at its printed form `[a b c]` and the stack's count. In the copy test, the lines after `CopyCells` check that the copy is another list, that it equals the source, and that the item `b` is the same object. All of these are statements about the result. None of them says how many cells the operation cost, so a slower or greedier implementation could pass.

That matters because these are the operations a Logo loop repeats. The library's own description of `Prepend` promises a new cell that shares the given list, with the length learnt once so that growing a list needs no walk per item. `ListButFirst` likewise promises the rest cells themselves. Those are performance promises, and I want them expressed as exact numbers.

I do not want to measure time. A timing limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Cell counts are deterministic, and `gListCells` already keeps them. The test of the big list computes the number of cells in use from these counters in a local lambda: cells allocated outside the pool, minus those freed outside it, plus the pool cells currently handed out.

That formula suits my purpose, so I move it out of the lambda into a function called `CellsInUse`, placed before the fixture where every test can reach it. The big-list test then calls the function and keeps the same expectations: `before + kItems + 1` while the list lives, and `before` after its release. Writing the formula a second time would be shorter today, but the two copies could drift apart. Because the sum includes both the pool and the cells outside it, it works on a process thread and on a thread without a process.

The main addition is a loop that starts from an empty list and calls `Prepend` 100,000 times. After step `i` it expects `KnownLength()` to be `i`, `rest` to be the previous list, and `CellsInUse()` to be `before + i`. The first step is the special case: `Prepend` on an empty list gives a list whose `rest` is nil, so the empty cell is released and the total is `before + 1`, not `before + 2`. The pointer to that released cell is never dereferenced, and the comparison uses nil for that step.

The length of 100,000 is deliberate. `KnownLength` combines a 16-bit field with seven more bits from the header, so lengths up to 65,535 never touch the upper bits. At step 65,536 the low field must be 0 and the upper bits must be 1. If the carry were lost, the loop would read 0 at that step and stop there with the step number. The largest length is still far below `kLongLength`, so the separate handling of very long lists does not come into play.

The same test then walks down the list with `ListFirst` and `ListButFirst`. The integers come back from 100,000 to 1, each cell still knows its own length, and the total remains `before + n` after the walk. Had `ListButFirst` made a cell that stayed alive at each step, the total would be higher. On the last item it does have to make something, namely a new empty list, so there I expect one extra cell while that list is held. After everything is released the total must be back at `before`, which also catches a leak.

For the two shorter tests a small example shows the difference. With `a`, `b` and `c` on the stack, the present lines accept any implementation that yields `[a b c]`, leaves one value on the stack and moves the reference to `c` into the list, even if it keeps a fourth cell alive somewhere. With the new line the total must be `before + 3`. For the copy of `a [b] c` the total must also rise by exactly 3: one cell for each top-level item, and none for the inner `[b]`, which the copy shares.

There is a limit to this approach. `CellsInUse` is a net figure, so a cell that is taken and given back within one call does not show up. I accept that, because the net figure follows directly from the shape of the resulting list and does not depend on how an implementation gets there. Nor does the loop prove directly that `Prepend` avoids walking the list. It does pin the length kept in each cell, which is what makes the walk unnecessary.

The remaining risk is an unrelated cell being made between the two readings of the counters. I therefore take `before` immediately before the operation in the short tests. In the long test, only integers and the list itself are created in between. The new checks only use functions the library already declares, so no production code has to change.

@@ -66,6 +66,12 @@
   ProcessThread() { CurrentThreadState().process = reinterpret_cast<tLogoprocess*>(1); }
   ~ProcessThread() { CurrentThreadState().process = nullptr; }
 };
+
+// The list cells in use now: those taken from the pool and those allocated outside it.
+uint64_t CellsInUse() {
+  return gListCells.allocatedOutside - gListCells.freedOutside +
+         uint64_t(kListPoolSize - gListCells.inPool);
+}
 
 class LogoListTest : public ::testing::Test {
  protected:
@@ -135,6 +141,41 @@
   EXPECT_EQ(first.list()->rest, nullptr);
 }
 
+// A loop of fput builds a list, a loop of first and butfirst reads it: each step up takes one
+// cell, shares the list so far and knows the new length at once; the steps down take no cell.
+// The list is long enough for its length to need more than the 16 bits of lengthLow.
+TEST_F(LogoListTest, LoopsTakeOneCellPerPrependAndNonePerButFirst) {
+  const int32_t n = 100000;
+  const uint64_t before = CellsInUse();
+  tLogoList* list = tlogoobject::AddRef(new tLogoList());
+  for (int32_t i = 1; i <= n; ++i) {
+    tLogoList* const soFar = list;
+    SetRef(list, tLogoList::Prepend(NewLogoInt(i), list));
+    ASSERT_EQ(list->KnownLength(), uint32_t(i));
+    // The empty list at the start is not shared: its cell goes.
+    ASSERT_EQ(list->rest, i == 1 ? nullptr : soFar) << i;
+    ASSERT_EQ(CellsInUse(), before + uint64_t(i)) << i;
+  }
+  EXPECT_EQ(ListCount(list), n);
+
+  tLogoList* at = list;
+  for (int32_t i = n; i > 1; --i) {
+    ASSERT_EQ(ListFirst(at)->AsInteger(), i);
+    ASSERT_EQ(at->KnownLength(), uint32_t(i));
+    at = ListButFirst(at);
+  }
+  EXPECT_EQ(ListFirst(at)->AsInteger(), 1);
+  EXPECT_EQ(CellsInUse(), before + n);
+  {
+    // Only past the last item does butfirst make a cell: a new empty list.
+    Held past(ListButFirst(at));
+    EXPECT_TRUE(past.list()->IsEmpty());
+    EXPECT_EQ(CellsInUse(), before + n + 1);
+  }
+  tlogoobject::Release(list);
+  EXPECT_EQ(CellsInUse(), before);
+}
+
 TEST_F(LogoListTest, CreateFromStack) {
   tLogoStack s(4);
   s.Push(NewLogoString("x"));
@@ -146,7 +187,9 @@
   s.Push(NewLogoString("b"));
   s.Push(NewLogoString("c"));
   tlogoobject* c = s.Peek(0);
+  const uint64_t before = CellsInUse();
   Held abc(tLogoList::CreateFromStack(s, 3));
+  EXPECT_EQ(CellsInUse(), before + 3);  // one cell per item
   EXPECT_EQ(abc.list()->DisplayText(true), "[a b c]");
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(c->RefCount(), 1);  // the reference moved into the list
@@ -194,7 +237,9 @@
   tlogoobject* b = list.list()->rest->first;
   EXPECT_EQ(b->RefCount(), 1);
   tLogoList* last = nullptr;
+  const uint64_t before = CellsInUse();
   Held copy(list.list()->CopyCells(last));
+  EXPECT_EQ(CellsInUse(), before + 3);  // none for the inner list, which is shared
   EXPECT_NE(copy.list(), list.list());
   EXPECT_TRUE(copy.list()->Equals(list.list()));
   EXPECT_EQ(copy.list()->rest->first, b);
@@ -414,21 +459,17 @@
 // gives every one back.
 TEST_F(LogoListTest, TheCellCountersFollowABigListAndItsRelease) {
   ProcessThread process;
-  auto inUse = [] {
-    return gListCells.allocatedOutside - gListCells.freedOutside +
-           uint64_t(kListPoolSize - gListCells.inPool);
-  };
-  const uint64_t before = inUse();
+  const uint64_t before = CellsInUse();
   const uint64_t allocated = gListCells.allocatedOutside;
   constexpr int32_t kItems = 3 * kListPoolSize;
   tLogoList* list = tlogoobject::AddRef(new tLogoList());
   for (int32_t i = 0; i < kItems; ++i)
     SetRef(list, tLogoList::CreateCell(tLogoInt::Create(i), list));
-  EXPECT_EQ(inUse(), before + kItems + 1);
+  EXPECT_EQ(CellsInUse(), before + kItems + 1);
   EXPECT_EQ(gListCells.inPool, 0);
   EXPECT_GE(gListCells.allocatedOutside - allocated, uint64_t(kItems - kListPoolSize));
   tlogoobject::Release(list);
-  EXPECT_EQ(inUse(), before);
+  EXPECT_EQ(CellsInUse(), before);
   EXPECT_EQ(gListCells.inPool, kListPoolSize);
 }
 
